When a damaged or badly generated workbook declares more header and totals rows than a table's range has rows, `table()` hands the counts back and the book message stays "ok". A caller who works out the data rows from them gets a negative number and no hint that the file is at fault.

Such a table should leave a message starting with "warning: " that gives the range's row count and both declared counts, whichever output pointers were passed. The call should still succeed with the same name, range and counts as today. Tables whose counts fit should keep the "ok" message.

`table()` fills `rowFirst` and `rowLast` from the parsed ref, then copies the header and totals row counts straight from the attributes, using 1 and 0 when they are absent. The range and the counts come from separate attributes of the same table part, and these lines do not compare them. A file in which the two disagree therefore passes through as if it were sound.

The caller pays for that later. The obvious use of these outputs is to take the rows of the range and subtract the header and totals rows to find the data. Take a ref of A1:C2 with a header count of 2 and a totals count of 1. The range has 2 rows, so the subtraction gives -1. Today the call returns the name, sets the counts to 2 and 1, and leaves the message at "ok". With the check in place the returned values are identical, but the message reads "warning: table range of 2 rows cannot hold 2 header and 1 totals rows".

A warning fits better than an error here. The name and the range can still be read, and a caller who only wants to list tables has no reason to lose one over a bad count. Throwing `qrerror` would turn a call that succeeds today into a null result. `BookMessage` already has a "warning: " form for this situation: its `guard` sets the message to "ok" before the body runs, so a warning set inside the body survives a normal return.

I also considered clamping the counts to the range, but I decide against it. If header and totals together are too large, nothing in the file says which of the two is wrong, so any corrected pair would be a guess. It would also hide what the file really says from a tool that wants to report it. The outputs therefore stay as declared, and the message carries the judgement.

The counts need some care with integer width. The attributes are probably unsigned 32-bit values, and today each is cast directly to `int`, so a declared 4294967295 comes out as -1. Comparing after that cast would let this absurd count look harmless. I hold both counts and the size of the range as `long long`, compare those, and cast to `int` only when filling the caller's pointers. The caller still receives -1 in that case, while the warning prints the full number.

The boundary is inclusive: header plus totals may equal the rows of the range. A ref of A1:C1 with neither attribute has 1 row, the default single header row and no totals row, so it fits and the message remains "ok". A table without data rows may be unusual, but its counts do not contradict its range, so it does not deserve a warning.

The counts now have to be read even when `headerRowCount` and `totalsRowCount` are null, because the warning concerns the table and not the arguments. I put the reading, the comparison and the text into small helpers local to this file. They can be templated on the table document, so one version serves both the transitional and the Strict flavour, and the class declaration needs no new members. The comment above `tableSize` describes how both functions use the message, so it has to mention the warning. It should also say that `tableSize` clears it, since a caller who asks for the size again before reading the message would lose it.

A test should pin down the A1:C2 case with its name, range, counts of 2 and 1 and exact warning text, and repeat it with null count pointers to get the same message. A range whose rows equal the sum of the counts should give "ok", as should a one-row table that relies on the defaults. A call for a sound table after a bad one should also end in "ok". It still has to be checked whether any code treats every message other than "ok" as a failure; the non-null return remains the sign of success.

@@ -1,4 +1,6 @@
 // The tables of an Open XML sheet, listed from their own parts.
+#include <string>
+
 #include "common/text_codec.h"
 #include "xlsx/cell_ref.h"
 #include "xlsx/package_names.h"
@@ -9,11 +11,46 @@
 
 namespace quire {
 
+namespace {
+
+// How a table divides the rows of its range: header rows at the top, totals rows at the bottom and
+// data rows between them. Held as long long so that neither a count from a damaged file nor the sum
+// of the two overflows before it is compared.
+struct TableRows {
+    long long range = 0;
+    long long header = 0;
+    long long totals = 0;
+
+    // A table without data rows still fits its range.
+    bool fit() const { return header + totals <= range; }
+};
+
+// The row counts of a table document whose ref spans rowFirst to rowLast, both inclusive.
+template <class TableDocument>
+TableRows tableRows(const TableDocument& table, int rowFirst, int rowLast) {
+    TableRows rows;
+    rows.range = static_cast<long long>(rowLast) - rowFirst + 1;
+    // The attributes' defaults when the file leaves them out: one header row, no totals row.
+    rows.header = table.isset_headerRowCount() ? static_cast<long long>(table.get_headerRowCount()) : 1;
+    rows.totals = table.isset_totalsRowCount() ? static_cast<long long>(table.get_totalsRowCount()) : 0;
+    return rows;
+}
+
+// The book message for a table whose counts do not fit its range.
+std::string rowsWarning(const TableRows& rows) {
+    return "warning: table range of " + std::to_string(rows.range) + " rows cannot hold " +
+           std::to_string(rows.header) + " header and " + std::to_string(rows.totals) + " totals rows";
+}
+
+}  // namespace
+
 // Lists the sheet's tables through its tableParts element. tableSize counts the relationship ids
 // listed there. table() follows the id at an index through the sheet's relationships to the table
 // part, resolving the target against the sheet's folder. It then reports the table's range, its
 // header and totals row counts and its name. Both report through message(): tableSize clears it,
-// and table() hands back its null default when a step throws.
+// and table() hands back its null default when a step throws. A table whose header and totals rows
+// do not fit its range is still handed back as declared, with a warning left in the message until
+// the next call that clears it.
 template <class TCHAR, class Tag>
 int XMLSheetImplT<TCHAR, Tag>::tableSize() {
     message().ok();
@@ -53,11 +90,12 @@
         if (rowLast) *rowLast = r2;
         if (colFirst) *colFirst = c1;
         if (colLast) *colLast = c2;
-        // The attributes' defaults when the file leaves them out: one header row, no totals row.
-        if (headerRowCount)
-            *headerRowCount = table.isset_headerRowCount() ? static_cast<int>(table.get_headerRowCount()) : 1;
-        if (totalsRowCount)
-            *totalsRowCount = table.isset_totalsRowCount() ? static_cast<int>(table.get_totalsRowCount()) : 0;
+        const TableRows rows = tableRows(table, r1, r2);
+        if (headerRowCount) *headerRowCount = static_cast<int>(rows.header);
+        if (totalsRowCount) *totalsRowCount = static_cast<int>(rows.totals);
+        // The counts are not corrected, since the file does not tell which of them is wrong. The
+        // warning does not depend on which outputs the caller asked for.
+        if (!rows.fit()) message().set(rowsWarning(rows));
         // The name falls back to displayName when name is absent. The text lives in stringResult_,
         // so the pointer returned holds only until the next call that fills it.
         const std::wstring& name = table.isset_name() ? table.get_name() : table.get_displayName();
